The text of an internal failure can be lost or damaged on its way to Python. An embedded NUL cuts off both the exception message and the report on stderr, including the source location. A message that is not valid UTF-8 surfaces as a UnicodeDecodeError instead of vantelis.InternalError. Long non-ASCII reports can be cut in the middle of a character. The text should arrive whole, with undecodable bytes shown as escapes. Also, a failed allocation while a report is being put together should not end the process or replace the exception's message, because these reports are what we diagnose bugs from.

There are two ways for C++ text to become a Python exception here, and they do not agree. set_error_text passes pointer and size to PyUnicode_DecodeUTF8 with the backslashreplace handler, so embedded NULs survive and bad bytes become escapes. raise_internal_error takes a const char* and hands it to PyErr_SetString, which stops at the first NUL and decodes strictly. Internal failures, whose text matters most for diagnosis, therefore go through the weaker of the two.

The NUL case is easy to follow. In pass_on_internal_error, message is a std::string, probably the str() of the exception that Python code raised, and it is passed as message.c_str(). If it holds "bad", a NUL and "state", which is nine characters, the new InternalError carries only "bad". The Pipeline and EDF bindings both call pass_on_internal_error when an InternalError is pending, so the text at this point can come from Python code outside our control.

The encoding case is worse, because it changes the type of the exception. Suppose a standard exception has a what() of "caf" followed by the single byte 0xE9. report_unexpected passes that to raise_internal_error, PyErr_SetString fails to decode it, and the pending error becomes UnicodeDecodeError. InternalError is created from PyExc_BaseException, probably so that a broad `except Exception` does not swallow it, but UnicodeDecodeError is an ordinary Exception and would be swallowed. With the tolerant decoding, the same input raises InternalError with the text caf\xe9, where the last four characters are a visible escape.

write_stderr has related trouble. It cuts the report into 900-byte chunks and prints each one with "%s" and chunk.c_str(), so a NUL drops the rest of its chunk. For a failure whose message is "a", NUL, "b", the output is "vantelis: internal failure: a" and nothing more: the file, line and function that follow sit in the same chunk and vanish, as does the newline. After the change the whole line is written, location included.

The chunk size also ignores character boundaries. If a report has 899 ASCII bytes followed by a two-byte character, the first chunk ends after the first of those two bytes and the second chunk begins with the other. Neither half is valid UTF-8 on its own. As far as I know, CPython then falls back to the C-level stderr for such a chunk, which defeats the purpose stated in the comment above the function: notebooks and captured test output should see the report too.

I considered keeping the chunks and moving each cut back to a character boundary. That would fix the split character, but not the NUL, because "%s" would still stop there, and invalid bytes would need separate treatment. Decoding the whole text once and passing the resulting str to PySys_FormatStderr with "%U" handles the three cases together. That function has no 1000-byte limit, still writes through Python's own stream, and is part of the stable ABI we build for. A percent sign in the text stays literal, since the text is still an argument and not the format. One visible difference is that a long report arrives at sys.stderr as a single write instead of several.

For the decoding I want a single helper, decode_text, which returns a Ref and leaves the error pending when it fails. set_error_text, raise_internal_error and write_stderr can all use it, so the three cannot drift apart again. set_error_text keeps its signature and its results, because the rest of the binding relies on it; only its body becomes shorter, with Ref taking over the manual Py_DECREF.

raise_internal_error could simply call set_error_text, but that function takes a const std::string&. The fixed text "internal failure" would then have to be copied into a std::string, and that copy may allocate inside a noexcept function at the very moment memory is short. So decode_text, raise_internal_error and write_stderr take std::string_view instead. A literal, a std::string and a what() pointer all convert to a view without allocating.

Allocation is the remaining edge. report_unexpected builds std::string text and the concatenated report with no handler, although it is noexcept, so a bad_alloc there calls std::terminate and takes the interpreter down. write_stderr has the same problem with substr, and the handler in report_internal_failure cannot help, because write_stderr is noexcept itself. In the new form write_stderr makes no C++ allocation, and both reporters build their string inside a try block with a short fixed line as the fallback.

Raising moves out of that try block. Today a throw during the concatenation in report_internal_failure makes it raise the fixed "internal failure", even though failure.message is still intact. Since a view of the message needs no memory, the exception can carry the real message even when the report could not be built. The fixed text remains for an empty message, as now.

Decoding can itself fail when Python has no memory. In raise_internal_error that error stays pending, which follows the rule set_error_text already has: the caller still gets an exception. In write_stderr it must be cleared, because the next step goes on to decode and raise, and a leftover MemoryError should not interfere with it. A short fixed note goes out through PySys_WriteStderr, so the missing report is at least mentioned.

Tests should pin down the message and the captured sys.stderr together. I would check an InternalFailure with an embedded NUL, expecting the full message and the location line; a what() with an invalid byte, expecting InternalError and the escape; a non-ASCII report with a character across byte 900, expecting it intact in the captured text; and a Python-raised InternalError containing a NUL that goes through pass_on_internal_error. A plain ASCII message should produce the same exception and report text as before. The allocation failures are hard to provoke reliably from a test, so I would settle those by reading the code.

@@ -10,18 +10,25 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "python.hpp"
 
 namespace vt {
 
-// backslashreplace turns undecodable bytes into escapes; if decoding still fails, its own error
+namespace {
+// C++ text as a Python str. The size goes along, so embedded NULs are kept, and backslashreplace
+// turns undecodable bytes into escapes. If decoding still fails, the Ref is empty and the error
 // stays pending.
+Ref decode_text(std::string_view text) noexcept {
+    return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+}  // namespace
+
 void set_error_text(PyObject* type, const std::string& text) noexcept {
-    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
-    if (message == nullptr) return;  // the decoding error is the one reported
-    PyErr_SetObject(type, message);
-    Py_DECREF(message);
+    Ref message = decode_text(text);
+    if (!message) return;  // the decoding error is the one reported
+    PyErr_SetObject(type, message.get());
 }
 
 void set_type_error(const std::string& message) {
@@ -91,24 +98,31 @@
 }
 
 namespace {
-void raise_internal_error(const char* message) noexcept {
+// Takes a view, so that no caller has to allocate a string while a failure is being reported.
+void raise_internal_error(std::string_view message) noexcept {
     PyObject* type = nullptr;
     try {
         type = internal_error_type();
     } catch (const PythonError&) {
         return;  // the failure to create the class is the error reported
     }
-    PyErr_SetString(type, message);
+    Ref text = decode_text(message);
+    if (!text) return;  // the decoding error is the one reported
+    PyErr_SetObject(type, text.get());
 }
 
 // stderr through Python's own stream, so that notebooks and captured test output see it too.
-void write_stderr(const std::string& text) noexcept {
-    // PySys_WriteStderr truncates output past 1000 bytes, hence 900-byte chunks. "%s" keeps any %
-    // in the text literal.
-    for (std::size_t at = 0; at < text.size(); at += 900) {
-        std::string chunk = text.substr(at, 900);
-        PySys_WriteStderr("%s", chunk.c_str());
-    }
+void write_stderr(std::string_view text) noexcept {
+    Ref decoded = decode_text(text);
+    if (!decoded) {
+        // The exception raised after the report matters more than the report.
+        PyErr_Clear();
+        PySys_WriteStderr("vantelis: the text of a report could not be decoded\n");
+        return;
+    }
+    // PySys_FormatStderr, unlike PySys_WriteStderr, does not truncate long output. "%U" takes the
+    // str whole, NULs included, and keeps any % in the text literal.
+    PySys_FormatStderr("%U", decoded.get());
 }
 }  // namespace
 
@@ -136,28 +150,36 @@
     write_stderr("vantelis: InternalError raised by Python code called from vantelis:\n");
     PyErr_Restore(type, value, traceback);
     PyErr_PrintEx(0);
-    raise_internal_error(message.c_str());
+    raise_internal_error(message);
     throw PythonError{};
 }
 
-// The report gives the failure's file, line and function; if building it throws, the fixed message
-// is raised instead.
+// The report gives the failure's file, line and function; if building it throws, a fixed line is
+// written instead. The exception carries the failure's message either way.
 void report_internal_failure(const vantelis::InternalFailure& failure) noexcept {
     try {
         std::string report = "vantelis: internal failure: " + failure.message + "\n  at " +
                              failure.where.file_name() + ":" + std::to_string(failure.where.line()) + " in " +
                              failure.where.function_name() + "\n";
         write_stderr(report);
-        raise_internal_error(failure.message.empty() ? "internal failure" : failure.message.c_str());
     } catch (...) {
-        raise_internal_error("internal failure");
-    }
-}
-
+        write_stderr("vantelis: internal failure\n");
+    }
+    std::string_view message = failure.message;
+    if (message.empty()) message = "internal failure";
+    raise_internal_error(message);
+}
+
+// what() may hold bytes of any encoding. As above, a report that cannot be built gives way to a
+// fixed line.
 void report_unexpected(const char* what) noexcept {
-    std::string text = what ? what : "unknown C++ exception";
-    write_stderr("vantelis: internal failure: unexpected C++ exception: " + text + "\n");
-    raise_internal_error(text.c_str());
+    const std::string_view text = what ? what : "unknown C++ exception";
+    try {
+        write_stderr("vantelis: internal failure: unexpected C++ exception: " + std::string(text) + "\n");
+    } catch (...) {
+        write_stderr("vantelis: internal failure: unexpected C++ exception\n");
+    }
+    raise_internal_error(text);
 }
 
 // Name "samples" with factors {1000, 3} gives "samples of 1000 x 3 elements is too large"; no name
